When the check over our catalogue sources finds a bad message, it prints only the context and the source text. A translator then has to guess whether the translation is unfinished, missing or empty, has a different set of argument markers, or has a breaking space before a sign. Please have the failure say what is wrong with each listed message, and in which plural form when there are several. Which messages count as faulty must not change. The check itself should also be tested on small messages with known faults, as well as on sound ones.

everyMessageTranslated walks a .ts source, reads each message with readMessage and decides whether it is good. The decision combines several conditions: the message is finished, it has at least one text, no text is empty, the markers of each text equal those of the source, and in French no text has a breaking space before a sign. When any of them fails, the test appends the context, a bar and the source text to faults. The reason is known while the conditions are evaluated, but it is lost in the kept boolean and in the combined if.

That makes the failure harder to use than it needs to be. Take a message in a context called List, with the source "%1 of %2" and the finished translation "%1". Today it produces "List | %1 of %2". An unfinished translation of the same source would produce exactly the same line, and so would an empty one. Whoever mends the catalogue has to open it, find the message and repeat the comparison by eye.

The French spacing rule is the worst case, because a normal space and a no-break space look the same in most editors. A translator who sees "Nom :" in the catalogue and only the source text in the failure has little chance of guessing what the test objects to. Plural messages are awkward as well, since one wrong form condemns the whole message and nothing says which form it is.

I want the rules to stay as they are and only the explanation to improve. So I write a helper, messageFaults, that takes a Message and the spaceBeforeSigns flag and returns a list of short descriptions. An empty list means the message is sound. Each condition of the present expression becomes one branch there, so a message has at least one description exactly when the old condition would have listed it.

The two conditions outside the lambda come first. A message that is not finished gives "unfinished", and a message without texts gives "no text". The second one needs its own branch for the same reason as today: std::all_of is true for an empty list, and a loop over an empty list likewise finds nothing. A message without any translation element probably gets both, because its finished flag is never set and no text is read.

Inside the loop, an empty text is reported as "empty text" and the other two comparisons are skipped for it. If the source has markers, an empty text also lacks them, but saying so would be noise: the translator has to write the text anyway. Skipping cannot hide a faulty message, because the message already has one description at that point.

For differing markers I print both lists, so the earlier example becomes "List | %1 of %2 | markers [%1] instead of [%1 %2]". This covers a lost marker, an added one and a wrong one with the same wording. A fixed phrase such as "marker missing" would be false for a translation that repeats %1 too often, and the two lists leave no doubt in either case.

For plural messages the description starts with the number of the form, but only when there is more than one text. With the source "%n file(s)" and the forms "one file" and "%n files", the present line is "List | %n file(s)". The new one is "List | %n file(s) | form 1: markers [] instead of [%n]". Ordinary messages have a single text, and "form 1" would only confuse there, so the prefix stays empty for them.

The loop over the XML also has to move out of the test function. If it stayed there, a test of the explanations could only call messageFaults with hand-made Message values, and the way from XML to the printed line would be covered only by catalogues that are expected to have no faults. So checkCatalogue takes the reader and the flag, and returns a CatalogueReport with the number of messages and the fault lines. Both the project's catalogues and the small samples then pass through the same code.

I leave parse errors with the caller, because the caller owns the QXmlStreamReader and can ask it directly. everyMessageTranslated keeps its three checks in the same order: no parse error, more than zero messages, no faults. The comment on the first one speaks of a loop that would no longer be in that function, so it has to speak of the check instead. With the lambda gone, std::all_of is no longer called there, and that was probably the only reason to include the algorithm header, so the include can go too.

I considered collecting each kind of fault in its own list, or asserting on each message separately. Separate lists would spread the faults of one message over several places in the output. Assertions inside the loop would stop at the first bad message and lose the property that one run lists every message that needs work. One line per message, with its descriptions joined by a semicolon, keeps that property.

The new test, faultsAreNamed, feeds single messages wrapped in a minimal TS document. It expects exact lines for an unfinished translation, a missing one, an empty one, a lost marker, a plural form without its %n and a breaking space. The missing translation pins the joining, since it should give "unfinished; no text". Exact lines are reasonable here because the wording is what the test is about.

The sound cases matter just as much, because a checker that reports too much would be as bad as one that reports too little. "%2 sur %1" for "%1 of %2" has to pass, as markers appears to sort what it finds. "Nom :" has to pass when the flag is off, and with a no-break space it has to pass when the flag is on. The breakable pattern supports that: its first class holds only tab, newline, carriage return and the ordinary space.

Each row also compares the message count with 1 and checks that the reader has no error. Without these two checks, a sample with a typing mistake could yield an empty fault list and make a sound row pass without testing anything. The comment at the top of the file says that the last test parses the .ts sources, which now holds for the last two tests, so I correct it as well.

@@ -5,7 +5,8 @@
  * constructed afterwards finds them. A stored language has to be in the settings before that
  * construction, because the checks read the translator's state straight after it. The settings,
  * the default locale and the search path are shared by the tests, so cleanup puts them back after
- * each row. The last test parses the .ts sources directly, without a translator.
+ * each row. The last two tests parse .ts sources directly, without a translator: small ones with
+ * known faults, to check the check itself, and then the project's own.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <algorithm>
 
 #include "KMain.h"
 #include "KTranslator.h"
@@ -44,6 +44,14 @@
     bool finished = false;
     // One entry for an ordinary message, one per plural form for a numerus message.
     QStringList texts;
+};
+
+// What the check of a catalogue source found.
+struct CatalogueReport {
+    // Counted so that a source without any message can be told from one without faults.
+    int messages = 0;
+    // One entry per faulty message: its context, its source text and what is wrong with it.
+    QStringList faults;
 };
 
 // Reads the message whose start the reader stands on, up to its end.
@@ -100,6 +108,62 @@
     static const QRegularExpression breakable(QStringLiteral("[\\t\\n\\r ][:;?!]([\\t\\n\\r <]|\\z)"));
     return breakable.match(text).hasMatch();
 }
+
+// What is wrong with a message, in words; empty when nothing is. Where a message has several
+// plural forms, a fault in one of them begins with the number of that form.
+QStringList messageFaults(const Message& message, bool spaceBeforeSigns)
+{
+    QStringList found;
+    if (!message.finished)
+        found << QStringLiteral("unfinished");
+    // The loop below finds nothing in a message without texts, so that gets its own check.
+    if (message.texts.isEmpty())
+        found << QStringLiteral("no text");
+    const QStringList wanted = markers(message.source);
+    for (int i = 0; i < message.texts.size(); ++i) {
+        const QString& text = message.texts.at(i);
+        const QString form = message.texts.size() > 1 ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+        if (text.isEmpty()) {
+            // Says enough by itself; that the markers are gone too follows from it.
+            found << form + QStringLiteral("empty text");
+            continue;
+        }
+        // Each plural form is compared on its own, so a singular that spells out "one" in place
+        // of %n counts as a fault.
+        const QStringList kept = markers(text);
+        if (kept != wanted)
+            found << form + QStringLiteral("markers [") + kept.join(u' ') + QStringLiteral("] instead of [")
+                    + wanted.join(u' ') + QStringLiteral("]");
+        if (spaceBeforeSigns && breaksBeforeSign(text))
+            found << form + QStringLiteral("breaking space before a sign");
+    }
+    return found;
+}
+
+// Checks every message of a catalogue source. A parse error ends the check early; the caller asks
+// the reader for it.
+CatalogueReport checkCatalogue(QXmlStreamReader& xml, bool spaceBeforeSigns)
+{
+    CatalogueReport report;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            // The name of a context comes before its messages, so it is kept to label the faults
+            // found below it.
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            ++report.messages;
+            const Message message = readMessage(xml);
+            const QStringList found = messageFaults(message, spaceBeforeSigns);
+            if (!found.isEmpty())
+                report.faults << context + QStringLiteral(" | ") + message.source + QStringLiteral(" | ")
+                        + found.join(QStringLiteral("; "));
+        }
+    }
+    return report;
+}
 } // namespace
 // Lets a test data column hold the list. The macro specialises a Qt template, so it stands outside
 // the unnamed namespace and after the full definition of Catalogue.
@@ -120,6 +184,8 @@
     void languages();
     void catalogueTexts_data();
     void catalogueTexts();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
 
@@ -444,6 +510,49 @@
              shown);
 }
 
+void tst_KTranslator::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("spaceBeforeSigns");
+    QTest::addColumn<QString>("fault"); // empty: the message is sound
+    QTest::newRow("arguments in another order")
+        << "<message><source>%1 of %2</source><translation>%2 sur %1</translation></message>" << false << "";
+    QTest::newRow("unfinished")
+        << "<message><source>Open</source><translation type='unfinished'>Ouvrir</translation></message>" << false
+        << "List | Open | unfinished";
+    QTest::newRow("no translation") << "<message><source>Open</source></message>" << false
+                                    << "List | Open | unfinished; no text";
+    QTest::newRow("empty") << "<message><source>Open</source><translation></translation></message>" << false
+                           << "List | Open | empty text";
+    QTest::newRow("marker lost") << "<message><source>%1 of %2</source><translation>%1</translation></message>" << false
+                                 << "List | %1 of %2 | markers [%1] instead of [%1 %2]";
+    QTest::newRow("one plural form")
+        << "<message numerus='yes'><source>%n file(s)</source><translation><numerusform>one file</numerusform>"
+           "<numerusform>%n files</numerusform></translation></message>"
+        << false << "List | %n file(s) | form 1: markers [] instead of [%n]";
+    // The same text is a fault only in a language that writes a space before its signs.
+    const QString breaking = "<message><source>Name:</source><translation>Nom :</translation></message>";
+    QTest::newRow("breaking space") << breaking << true << "List | Name: | breaking space before a sign";
+    QTest::newRow("breaking space, not checked") << breaking << false << "";
+    QTest::newRow("no-break space")
+        << QStringLiteral("<message><source>Name:</source><translation>Nom\u00a0:</translation></message>") << true << "";
+}
+
+// The check that everyMessageTranslated relies on finds each kind of fault and says which it is.
+void tst_KTranslator::faultsAreNamed()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, spaceBeforeSigns);
+    QFETCH(QString, fault);
+    const QString source = "<TS><context><name>List</name>" + message + "</context></TS>";
+    QXmlStreamReader xml(source);
+    const CatalogueReport report = checkCatalogue(xml, spaceBeforeSigns);
+    // Without these two, a mistyped row could pass as a sound message.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(report.messages, 1);
+    QCOMPARE(report.faults.join(u'\n'), fault);
+}
+
 void tst_KTranslator::everyMessageTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -461,39 +570,15 @@
     QFETCH(bool, spaceBeforeSigns);
     QFile file(catalogue);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(catalogue));
-    QStringList faults;
-    // Counted so that a file without any message fails the test instead of passing with no faults.
-    int messages = 0;
-    QString context;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            // The name of a context comes before its messages, so it is kept to label the faults
-            // found below it.
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("message")) {
-            ++messages;
-            const Message message = readMessage(xml);
-            // all_of is true for an empty list, which is why a message without texts gets its own
-            // check below.
-            const bool kept = std::all_of(message.texts.cbegin(), message.texts.cend(), [&](const QString& text) {
-                // Each plural form is compared on its own, so a singular that spells out "one" in
-                // place of %n counts as a fault.
-                return !text.isEmpty() && markers(text) == markers(message.source)
-                    && !(spaceBeforeSigns && breaksBeforeSign(text));
-            });
-            if (!message.finished || message.texts.isEmpty() || !kept)
-                faults << context + QStringLiteral(" | ") + message.source;
-        }
-    }
-    // A parse error ends the loop early, so it is checked before the results, which would cover
+    const CatalogueReport report = checkCatalogue(xml, spaceBeforeSigns);
+    // A parse error ends the check early, so it is looked at before the results, which would cover
     // just the first part of the file.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    // Faults are gathered and shown together, so one run lists every message that needs work.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(report.messages > 0);
+    // Faults are gathered and shown together, so one run lists every message that needs work and
+    // what is wrong with it.
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
 }
 
 // The .moc include below is needed because the class with Q_OBJECT is declared in a .cpp file.
